ScanIncludes can report a file name that belongs to a different node than the include. When an include node is closed without holding a value, the scan takes the value of a later node and lists it as an include. When the node before an include mark is already closed, the value of that ordinary node is listed instead. The doctor then names includes that the style sheet does not contain. Both cases should count as malformed, end the scan with a fitting reason and add no name. Well-formed include nodes, including those with nested nodes before the value, must give the same names as today.

ScanIncludes works on lowered text. It finds the mark, steps back with rfind to the last "<std:node", and searches forward from there for the value tags and then for a closing tag. The flaw is that no search is limited by the end of the node. The closing tag is looked up only after valueClose, so an earlier "</std:node>" goes unnoticed. The scan can therefore cross from one node into another and still finish as if everything belonged together.

The first failure is an include node that closes without a value. Take a text that starts with <std:node type="includefile"></std:node> and continues with <std:node type="text"><std:strval>red</std:strval></std:node>. The mark is at byte 15, the include node closes at byte 29, and the value "red" sits in the second node, with its closing tag at byte 77. The present lines accept that value, so names becomes "red" and malformed stays empty. With the node's end known, 29 is less than 77, so the scan stops with the existing reason about a missing value and names stays empty.

The second failure runs the other way. In <std:node type="text"><std:strval>red</std:strval></std:node> "includefile"> the node closes at byte 50 and the mark is at byte 62. Today "red" is pushed, from becomes 61, and the next round finds the same mark again. This time the node start at 0 lies before from, so the scan complains that the mark has no "<std:node" before it. The result holds a name that is no include and a reason that contradicts that name. Comparing the node's end with the mark refuses this input before any name is pushed.

The header defines an include node as a start tag closed by the mark, followed by the value and a closing tag. Neither input fits that definition, and the header also says that a malformed include node ends the scan. Stopping is therefore the right outcome, rather than skipping the node and going on. The header says too that the scan exists so that the doctor can name each include the library lists, so a name taken from another node probably ends up in what the doctor tells people.

The simplest bound would be the first "</std:node>" after the node start, but that is wrong when the include node has a child before its value. The child's closing tag would be taken for the include's own, and a node that gives its name today would become malformed. So I count nested starts and closings in a small helper, FindNodeEnd, and return the closing tag that brings the depth back to zero. It keeps one position for starts and one for closings and only moves them forward, so it stays cheap on a long sheet.

When the helper finds no matching closing tag it returns npos. Both new comparisons ask whether the node's end is smaller than another position, so npos never triggers them, and such text takes the same path as today. A self-closed child is counted as a start without a closing tag, which can only push the computed end further back. That makes the check more lenient and never rejects a node that is accepted now. I do not use this end to set from, because an end that lies too far back could skip later includes. That still comes from the first closing tag after valueClose.

I keep searching for the value from the node start, since the present comment states this as a deliberate rule. A value between the node start and the mark is still accepted as long as the node stays open up to the mark. The check against the mark also settles the repeated reading. No other node starts between node and mark, so once an earlier closing tag is ruled out, the closing tag found after the value must lie after the mark. The comment above from should say this, because it is what guarantees that no mark is read twice.

For a missing value I reuse the existing reason, because it is just as true when a later node happens to have one. A mark behind a closed node gets its own reason, since there is a "<std:node" before it and the old wording would mislead. One point still has to be checked against the library: whether its expansion also stops on these inputs, as the header's description suggests.

Tests should pin both inputs above, with empty names and a non-empty malformed. They should also cover a value that starts inside the include node but closes only in a later one, which today yields a name full of tags. Two cases guard against overreach: an include node with a closed child before its value, and a good include followed by a broken one, where the first name must remain in names.

@@ -15,6 +15,26 @@
 constexpr const char kValueClose[] = "</std:strval>";
 constexpr const char kNodeClose[] = "</std:node>";
 
+// The position of the "</std:node>" that closes the node starting at `node`, or npos when there is
+// none. Nodes nested in it are counted, so the closing tag of a child is not taken for its own.
+std::size_t FindNodeEnd(const std::string& lower, std::size_t node) {
+  std::size_t depth = 1;
+  std::size_t open = lower.find(kNodeOpen, node + 1);
+  std::size_t close = lower.find(kNodeClose, node);
+  while (close != std::string::npos) {
+    // An `open` of npos is greater than any closing tag, so only closing tags are left then.
+    if (open < close) {
+      ++depth;
+      open = lower.find(kNodeOpen, open + 1);
+    } else if (--depth == 0) {
+      return close;
+    } else {
+      close = lower.find(kNodeClose, close + 1);
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 IncludeScan ScanIncludes(const std::string& text) {
@@ -26,18 +46,27 @@
     const std::size_t mark = lower.find(kMark, from);
     if (mark == std::string::npos) return scan;
     const std::string where = " (include mark at byte " + std::to_string(mark) + ")";
-    // The node start is the last "<std:node" at or before the mark.
+    // The node start is the last "<std:node" at or before the mark, so no other node starts
+    // between the two.
     const std::size_t node = lower.rfind(kNodeOpen, mark);
     // A start before `from` belongs to the include already read, so it cannot open this one.
     if (node == std::string::npos || node < from) {
       scan.malformed = "an include mark without a \"<std:node\" before it" + where;
       return scan;
     }
-    // The value is searched from the node start, not from the mark.
+    // A node that is closed before the mark is an ordinary one, and its value names no include.
+    // An end of npos passes this check and the one below.
+    const std::size_t nodeEnd = FindNodeEnd(lower, node);
+    if (nodeEnd < mark) {
+      scan.malformed = "an include mark after the end of the \"<std:node\" before it" + where;
+      return scan;
+    }
+    // The value is searched from the node start, not from the mark. It has to be complete before
+    // the node ends, otherwise it belongs at least in part to a later node.
     const std::size_t valueOpen = lower.find(kValueOpen, node);
     const std::size_t valueClose =
         valueOpen == std::string::npos ? valueOpen : lower.find(kValueClose, valueOpen);
-    if (valueClose == std::string::npos) {
+    if (valueClose == std::string::npos || nodeEnd < valueClose) {
       scan.malformed = "an include node without \"<std:strval>\" name \"</std:strval>\"" + where;
       return scan;
     }
@@ -55,8 +84,8 @@
     }
     // The name is cut from the lowered text and kept untrimmed.
     scan.names.push_back(lower.substr(nameStart, valueClose - nameStart));
-    // The next search starts after the whole closing tag, so a mark inside a finished node is
-    // never seen again.
+    // The next search starts after the whole closing tag. That tag lies after the mark, because a
+    // node closed before the mark is refused above, so no mark is read twice.
     from = close + sizeof kNodeClose - 1;
   }
 }
